The test that makes and destroys many cores in a child process can pass without that child having run anything. The child is chosen by a spelled-out test name and inherits gtest's own environment, so a renamed test or a sharded run can leave it with no test and exit status 0, which counts as success. The test should pass only when the child really got through its cores. A child that cannot be started or waited for should also fail the test with the system's reason, not a made-up signal or an endless wait.

The churn test splits itself in two. The parent calls run_child_of, which starts the same executable with a --gtest_filter for one test, and the child recognises itself by the CHURN_CHILD variable and runs the body. The parent then looks only at the wait status: WIFEXITED must hold and WEXITSTATUS must be 0. That is sound only if an exit status of 0 means that the body ran, and nothing in the present code ensures this.

gtest by default treats a filter that matches nothing as a successful run of zero tests. The filter comes from a string literal that repeats the name in the TEST line by hand. If somebody renames the test and forgets the literal, the child selects nothing and exits with 0, so the parent is satisfied. The test stays green while no core is made at all, which is the worst way for a regression test to fail.

Sharding gives the same result without any typing mistake, because run_child_of copies every variable in environ into the child. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with this test falling to shard 1. The child's filter leaves one test, which gtest numbers 0 among the selected ones, and 0 modulo 2 is shard 0. The child therefore believes that its only test belongs to the other shard, runs none and exits with 0. Today WIFEXITED is true, WEXITSTATUS is 0, and the parent passes.

The two failure paths in run_child_of are weak as well. When posix_spawn fails, the function returns -1 and relies on the caller's WIFEXITED check to reject it. With glibc's macros, -1 is neither a normal exit nor a signal, so the message reads "the child ended by signal 0". No child existed and no signal was sent, and the error number that posix_spawn returned is lost.

The wait loop has the opposite problem, since it retries after every failure of waitpid. Its comment speaks only of an interruption by a signal, which is EINTR. If the process was started with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. The loop then asks again forever, and the test run hangs at full load instead of reporting anything.

The central fix is to have the child leave evidence that the exit status cannot give. CHURN_CHILD already has to be in the child's environment, and its value, "1", carries no information. I make the value the path of a report file in a test::TempDir that the parent owns. The child writes that file, and the parent requires it to exist in addition to the present checks on the status. A fresh folder for each run means that a leftover file from an earlier run cannot stand in for the evidence.

I considered a special exit code instead, but the exit status belongs to gtest's main and to the teardown that this test exists to observe. Calling _exit with a chosen number would skip that teardown. A pipe would also work, but it needs descriptor handling through the spawn. A file needs one write in the child and one existence check in the parent, and the helpers for both the folder and the write are already declared in the shared test support.

Where the child writes the report matters. The final part of the body is meant to have a core still shutting down as the process exits, so I do not want file work between the detached close and the end of the test. I write the report after the last core is initialized and before mark_core_shutting_down. By then all the rounds have passed, because a failed ASSERT would have returned earlier. What happens after that point is still judged by the exit status, as it is now.

The report alone would turn the silent pass under sharding into a failure, which is honest but still not useful, because the test should work in a sharded run. So the child's environment now leaves out variables whose names begin with GTEST_. With the example above, the child no longer sees the shard settings, runs its one test, writes the report and exits with 0. Dropping the whole prefix also keeps a GTEST_OUTPUT setting from pointing the child at the parent's result file. The child also loses gtest's other environment settings, from cosmetic ones such as colour to ones such as GTEST_REPEAT, and its one run needs none of them. The filter is unaffected, because it is passed as an argument.

For the name, I ask gtest for current_test_info and join the suite name and the test name with a dot. The parent is inside the test at that moment, so this is the right filter by construction, and a rename needs no second change. The evidence is still worth having beside it, since a main function or some other setting could also leave the child with nothing to do.

For the two system failures I throw std::system_error, which matches how open_handle in this file lets a failure reach gtest with its own text. posix_spawn returns its error number and does not report through errno, so the returned value goes into the exception. waitpid does use errno, so the loop retries on EINTR and throws on anything else. After that, a returned status is always a normal exit or a signal, because no stopped children are asked for, and the message can use WTERMSIG directly without the fallback to 0.

I pull the environment out into child_env_texts, which takes the inherited list as a parameter. That lets a test feed it a hand-made array and avoids calling setenv in a process where other threads may be reading the environment. The report variable stays first in the list, so getenv finds it before any inherited variable of the same name. The vector is complete when the function returns, so the existing rule of taking pointers only after it has stopped growing still holds.

The test for child_env_texts should pin down four things: the report comes first, the two shard variables disappear, a name that merely contains GTEST_ further in survives, and a variable with an empty value survives. With HOME, the two shard variables, MY_GTEST_NOTE and EMPTY as input, the expected result is the report entry followed by HOME, MY_GTEST_NOTE and EMPTY in their original order. A second test starts a child with a filter that names no existing test and expects a normal exit and no report file. This is exactly the case that used to look like success. I do not check the exit code there, because whether an empty selection counts as success is gtest's decision.

The comment at the top says that the child's exit status is the result, which is no longer the whole truth, so it has to mention the report as well. The includes grow by the headers for errno, the path type, string_view and system_error. The checks on the cores themselves, including the processor pinning and the search for script threads, need no change, because the weakness is only in how the parent learns that they took place.

@@ -2,13 +2,18 @@
  * Drives the checked wrappers around a real libmpv core through its whole life: options before
  * initialization, properties after it, then the close. Two tests deal with the end of a core, one
  * with a render context that outlives the close, the other with many cores destroyed in a child
- * process whose exit status is the result. The last tests need no core: they feed hand-made error
- * functions, byte strings and nodes to the conversions that turn libmpv's data into text and JSON.
+ * process, judged by its exit status and by the report it leaves on the way. Two more tests look at
+ * how that child is started. The last tests need no core: they feed hand-made error functions, byte
+ * strings and nodes to the conversions that turn libmpv's data into text and JSON.
  */
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,21 +118,35 @@
     close_and_destroy_handle(mpv);
 }
 
-// Runs this test's own body again in a child process with CHURN_CHILD set, and answers how
-// that child ended.
+// Set only in a child process: the path of the file by which the child reports that it ran the
+// test's body. Its exit status cannot say so, since gtest also exits with 0 when it ran no test.
 constexpr const char* CHURN_CHILD = "VEXA_TEST_MPV_CHURN_CHILD";
 
-int run_child_of(const std::string& test_name)
+// The child's environment as "NAME=value" texts, made from a list that ends with a null.
+std::vector<std::string> child_env_texts(
+    const std::filesystem::path& report, const char* const* inherited)
+{
+    // The report goes in front of the inherited variables; it is what makes the child run the body
+    // instead of starting a child of its own.
+    std::vector<std::string> texts { std::string(CHURN_CHILD) + "=" + report.string() };
+    for (; *inherited; ++inherited) {
+        // gtest's own settings are meant for the parent's run: with its shard variables the child
+        // could count its only test to another shard and run nothing.
+        if (!std::string_view(*inherited).starts_with("GTEST_"))
+            texts.emplace_back(*inherited);
+    }
+    return texts;
+}
+
+// Runs one test of this program in a child process with CHURN_CHILD set to the report's path, and
+// answers how that child ended. Throws when the child cannot be started or waited for.
+int run_child_of(const std::string& test_name, const std::filesystem::path& report)
 {
     // The filter keeps the child to this one test, so its exit status speaks for nothing else.
     std::string filter = "--gtest_filter=" + test_name;
     std::string exe = "/proc/self/exe";
     char* argv[] = { exe.data(), filter.data(), nullptr };
-    // The marker goes in front of the inherited variables; it is what makes the child run the body
-    // instead of starting a child of its own.
-    std::vector<std::string> env_texts { std::string(CHURN_CHILD) + "=1" };
-    for (char** e = environ; *e; ++e)
-        env_texts.emplace_back(*e);
+    auto env_texts = child_env_texts(report, environ);
     // Pointers are taken only once env_texts has stopped growing, since a reallocation would leave
     // them pointing at moved strings. The null at the end closes the list.
     std::vector<char*> envp;
@@ -135,15 +154,37 @@
         envp.push_back(text.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    // A spawn that fails answers -1, which the caller's WIFEXITED check does not take for a normal
-    // exit.
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        return -1;
+    // posix_spawn returns its error number instead of setting errno.
+    if (const int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()); error != 0)
+        throw std::system_error(error, std::generic_category(), "the child could not be started");
     int status = 0;
-    // A wait interrupted by a signal is tried again. The raw wait status is returned, to be read
-    // with the W macros.
-    while (waitpid(pid, &status, 0) < 0) { }
+    // Only a wait interrupted by a signal is tried again; any other failure would come back forever.
+    // The raw wait status is returned, to be read with the W macros.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "the child could not be waited for");
+    }
     return status;
+}
+
+TEST(MpvHandle, AChildsEnvironmentNamesItsReportAndLeavesOutGtestsVariables)
+{
+    // Only the start of a name counts, and a variable without a value is still passed on.
+    const char* const inherited[] = { "HOME=/somewhere", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+        "MY_GTEST_NOTE=kept", "EMPTY=", nullptr };
+    const std::vector<std::string> expected { std::string(CHURN_CHILD) + "=/folder/report",
+        "HOME=/somewhere", "MY_GTEST_NOTE=kept", "EMPTY=" };
+    EXPECT_EQ(child_env_texts("/folder/report", inherited), expected);
+}
+
+// Whatever exit status gtest gives an empty selection, the missing report tells it from a real run.
+TEST(MpvHandle, AChildThatRunsNoTestLeavesNoReport)
+{
+    const test::TempDir folder;
+    const auto report = folder.path() / "report";
+    const int status = run_child_of("MpvHandle.NoSuchTest", report);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    EXPECT_FALSE(std::filesystem::exists(report));
 }
 
 // libmpv's own threads (its built-in Lua scripts above all) may still be running when its
@@ -154,11 +195,15 @@
     // The parent only starts the child and judges its end. Pinning to one processor and exiting
     // mid-shutdown thus stay out of the process that runs the other tests.
     if (!std::getenv(CHURN_CHILD)) {
-        const int status = run_child_of(
-            "MpvHandle.CoresMadeAndDestroyedInARowOnOneProcessorLeaveAProcessThatExitsCleanly");
-        ASSERT_TRUE(WIFEXITED(status))
-            << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        const test::TempDir folder;
+        const auto report = folder.path() / "report";
+        // The name comes from gtest, so renaming the test cannot leave the child without one.
+        const auto* self = ::testing::UnitTest::GetInstance()->current_test_info();
+        const int status
+            = run_child_of(std::string(self->test_suite_name()) + "." + self->name(), report);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(std::filesystem::exists(report)) << "the child never got to its last core";
         return;
     }
     cpu_set_t all;
@@ -187,6 +232,8 @@
     // The last core is still shutting down when the process exits: the exit waits for it.
     auto last = open_handle();
     ASSERT_EQ(last.library->mpv_initialize(last.handle), 0);
+    // Reported before the last close begins, so that no file work stands between it and the exit.
+    test::write_file(std::getenv(CHURN_CHILD), "ran");
     // Marked on this thread before the detached one starts, so the mark is in place even if the
     // process begins to exit before that thread has run.
     mark_core_shutting_down(last);
